When ProtocolGuard takes a lock, the lock file beside the protocol may be removed or replaced between the moment it is opened and the moment the lock is granted, for instance during the wait for a rewrite. The guard then reports Held for a file that the lock path no longer names, and the next process locks a fresh one and is told Held as well. Held from a rewrite, append or run hold should mean that, when the lock was granted, it was on the file the lock path names. The caller's wait limit should still cover the whole attempt. If the lock file keeps changing, the result should be Failed with a meaningful errno.

Each of the three hold functions works in two steps: it calls open(protocolPath), which leaves a descriptor for the lock file in m_fd, and then it calls lock on one byte. The result of lock is trusted as it is. Nothing in holdForRewrite, holdForAppend or holdRun asks whether the file behind m_fd is still the one that the lock path names once the lock has been granted.

That matters because the locks belong to the open file and not to its name. If the lock file is unlinked or replaced after open, the descriptor stays valid and the lock on it succeeds, but any process that opens the path afterwards reaches another inode. The two locks never meet. For holdRun the window is short, because it passes a wait of 0. For an append it can last as long as the wait itself, which defaults to 3000 ms, and for a rewrite the default is 1000 ms.

Take an append that opens the lock file as inode 41 and waits there for a rewrite. While it waits, somebody deletes the lock file, and a second rewrite creates a new one, inode 42, and locks its rewrite byte. When the first rewrite ends, the append gets its shared lock on inode 41 and holdForAppend returns Held, although the second rewrite is also Held on inode 42. The appended record can then go into a file that is about to be replaced, which is exactly what the rewrite byte exists to prevent.

The remedy is to compare identities after the lock is granted. namesOpenFile takes the lock path and the descriptor, and it compares st_dev and st_ino from lstat and fstat. The comparison has to come after the lock, because a check made before it would leave the whole wait uncovered. In the example it sees 42 against 41, so the guard releases inode 41 and starts again. It now opens inode 42 and meets the second rewrite there, so the append either waits for that rewrite to finish or returns Rewriting.

I considered testing only whether st_nlink has dropped to 0 on the open descriptor, which needs no path. That catches a deleted or overwritten lock file, but not one that has been renamed aside, because such a file keeps its link. Comparing against the path covers both. Computing lockPath again for each check also means that a protocol link which has been pointed at another target leads to a mismatch, and so to the new target's lock file.

The signatures of open and lock are declared in the header, so lock has no way to receive the path. I therefore put the repetition in one file-local template, lockNamedFile, and each hold function passes it a lambda that opens and locks once. The alternative is the same loop written out in three functions, where the wait accounting could easily drift apart. The descriptor is passed by const reference because every attempt opens a new one, and the check has to read the current value of m_fd.

The wait limit needs care, since a second attempt with the full waitMs would let an append wait for up to twice its limit. lockNamedFile notes a steady_clock start and passes each later attempt only what is left. With a limit of 1000 ms and 400 ms spent before the mismatch is noticed, the next attempt gets 600 ms. Once the limit is used up the remainder is 0, so a further attempt still tries the lock but asks for no wait. holdRun always passes 0, and it still gets its second look at the path.

The repetition must also end. If the names and inodes never agree, an open-ended loop would hang the caller, so I stop after 10 attempts, release the descriptor and return Failed with errno set to ESTALE. Failed already means that the lock file cannot be had and that errno tells why, so callers need no new case. If the protocol itself disappears together with its lock file, the next open should fail and the caller gets Failed, where today it would be told Held on a deleted file. When the first attempt gives anything other than Held, that result is returned directly and errno is left alone.

In holdForRewrite the check of the run byte follows the rewrite lock, so it now starts from a descriptor that has just been confirmed. This does not cover a lock file that is removed after Held has been returned. A running program then keeps its lock on the old inode, and only leaving the file in place helps, which is the documented rule for it.

A test should let one guard hold the rewrite byte, start holdForAppend in a thread, remove the lock file once that thread is waiting, and then release the first guard. The append should end up Held, the lock path should exist again, and a third guard calling holdForRewrite with a wait of 0 should get Rewriting. Under the present code that third guard creates a fresh lock file and gets Held. A second case should put a new lock file in place, already locked by another guard, and expect the waiting append to return Rewriting close to its original limit.

@@ -4,6 +4,7 @@
 #include "platform/LockFileName.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +19,9 @@
 constexpr int rewriteByte = 0;
 constexpr int runByte = 1;
 
+// How often a lock is taken anew because its file was replaced meanwhile, before giving up.
+constexpr int lockAttempts = 10;
+
 struct flock byteLock(short type, int byte)
 {
     struct flock lock
@@ -72,6 +76,42 @@
     if ((::geteuid() == 0 || info.st_uid == ::geteuid()) && (info.st_mode & 07777) != 0600) {
         ::fchmod(fd, 0600);
     }
+}
+
+bool namesOpenFile(const std::string& path, int fd)
+{
+    struct stat named
+    {
+    };
+    struct stat opened
+    {
+    };
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// A lock file removed or replaced between its opening and its locking gives a lock that nobody
+// who opens the path afresh would meet: such a lock is dropped and taken anew, all within waitMs.
+// takeLock opens and locks once, waiting up to the ms it is given; fd is the guard's own
+// descriptor, which every attempt changes.
+template <typename TakeLock>
+ProtocolGuard::Result lockNamedFile(ProtocolGuard& guard, const std::string& protocolPath, const int& fd,
+                                    int waitMs, TakeLock takeLock)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int leftMs = waitMs;
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        const ProtocolGuard::Result locked = takeLock(leftMs);
+        if (locked != ProtocolGuard::Result::Held || namesOpenFile(ProtocolGuard::lockPath(protocolPath), fd)) {
+            return locked;
+        }
+        guard.release();
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        leftMs = spent < waitMs ? waitMs - static_cast<int>(spent) : 0;
+    }
+    errno = ESTALE;
+    return ProtocolGuard::Result::Failed;
 }
 
 void pause(int ms)
@@ -161,10 +201,9 @@
 ProtocolGuard::Result ProtocolGuard::holdForRewrite(const std::string& protocolPath, RunningProgram running,
                                                     int waitMs)
 {
-    if (!open(protocolPath)) {
-        return Result::Failed;
-    }
-    const Result locked = lock(F_WRLCK, rewriteByte, waitMs, Result::Rewriting);
+    const Result locked = lockNamedFile(*this, protocolPath, m_fd, waitMs, [&](int leftMs) {
+        return open(protocolPath) ? lock(F_WRLCK, rewriteByte, leftMs, Result::Rewriting) : Result::Failed;
+    });
     if (locked != Result::Held || running == RunningProgram::Allowed) {
         return locked;
     }
@@ -184,18 +223,16 @@
 
 ProtocolGuard::Result ProtocolGuard::holdForAppend(const std::string& protocolPath, int waitMs)
 {
-    if (!open(protocolPath)) {
-        return Result::Failed;
-    }
-    return lock(F_RDLCK, rewriteByte, waitMs, Result::Rewriting);
+    return lockNamedFile(*this, protocolPath, m_fd, waitMs, [&](int leftMs) {
+        return open(protocolPath) ? lock(F_RDLCK, rewriteByte, leftMs, Result::Rewriting) : Result::Failed;
+    });
 }
 
 ProtocolGuard::Result ProtocolGuard::holdRun(const std::string& protocolPath)
 {
-    if (!open(protocolPath)) {
-        return Result::Failed;
-    }
-    return lock(F_WRLCK, runByte, 0, Result::Running);
+    return lockNamedFile(*this, protocolPath, m_fd, 0, [&](int leftMs) {
+        return open(protocolPath) ? lock(F_WRLCK, runByte, leftMs, Result::Running) : Result::Failed;
+    });
 }
 
 void ProtocolGuard::release()
